The JSON form of a record has three lists: datas, inputs and outputs, each with a number beside it. What belongs to a list is spelled out by hand several times: when it is written, when unknown members are refused and when it is read. If one place is forgotten, a list is lost without a word or the program refuses its own text. Each list should be described once, and writing, checking and reading should all follow that description. The JSON text, its member order, the accepted input and the refusals must stay exactly as they are.

The JSON code treats plain fields and lists very differently. Plain fields come from tables such as kProcessFields and kActivityFields, so a name and its member pointer stand together and both directions walk the same table. The lists have no such table. Their names are six loose constants, kDatas to kOutputNumber, and nothing connects kInputs with ActivityInfo::inputs, inputNumber or SetInputNumber() except the code that happens to use them together.

That code is spread out. For the inputs, RecordToJson() has one statement for the array and another for inputNumber. JsonToRecord() names kInputs and kInputNumber in the list of permitted members, and further down it fetches the list, calls SetInputNumber() with the result of ReadCount() and then calls ReadNames(). The outputs repeat all of this with other names, and datas does the same in ToJson(const ProcessInfo&) and ReadProcess().

The trouble is what happens when these places disagree, because the compiler accepts any mixture. If a list is written but missing from the names given to RequireObject(), the tool refuses text that it has just produced. If it is among the permitted names but no statement reads it, the input is accepted and the list is dropped silently, which is worse. A copied line that keeps inputNumber where outputNumber is meant also compiles. The three lists agree today, so this is a weakness in the structure and not a wrong result.

I want one entry per list that holds everything the code needs: the name of the list member, the name of the number member, a pointer to the array member, a pointer to the count member and a pointer to the setter. I call it ListField. It is a template over the record and the element type, because datas holds DataInfo objects while inputs and outputs hold BexUnicodeString. Two tables follow, kProcessLists with one entry and kActivityLists with two.

The setter has to be in the entry and cannot be replaced by an assignment to the count. The records own their arrays, and only SetDataNumber(), SetInputNumber() and SetOutputNumber() make them. Reading must therefore still call the setter first and only then fill the elements, with the count that the setter leaves in the record as the loop bound. ReadLists() does this in that order for each entry.

A smaller solution would be a helper that reads one list and takes the names, the setter and the array as arguments. It would shorten JsonToRecord(), but the permitted names and the writing side would still spell out the same facts separately, so the disagreement I worry about would remain possible. A variant of member pointers, as ActivityField has for its texts and numbers, is not needed either, since all lists within one record type share an element type.

I also considered placing the tables beside the field tables in RecordFields.h, which calls itself the one home for all that walks through a record. That would be reasonable if another part of the program needed them. For now only the JSON form uses these list entries, so they stay in the unnamed namespace here and no other file is affected.

The order of the output needs care. The nlohmann type in use is ordered_json, so the order of assignment is the order in the text. At present an activity ends with inputs, outputs, inputNumber, outputNumber: both lists first, then both numbers. One loop that writes a list and its number together would give inputs, inputNumber, outputs, outputNumber, and every written text would differ. AddLists() therefore runs over the table twice, first for the lists and then for the numbers. For the process, which has one list, that gives datas and then dataNumber, as now.

I keep the same order for the permitted names. RequireObject() receives a vector of names, and its message may well mention them in sequence, which I would otherwise have to check. The new NamesOf() overload takes the fields and the other names as before, then appends the list names and after them the number names. For an activity this yields the fields, then process, inputs, outputs, inputNumber, outputNumber, which is exactly today's sequence.

Take a process with no data fields whose dataNumber is -1. The record class permits this: it keeps a negative count with a null array. Today the loop over iCount does not run, so the text has an empty datas list and a dataNumber of -1. On reading, ReadCount() has size 0 and number -1, its condition does not refuse that pair, and SetDataNumber(-1) is called. With the tables the text and the call are the same. The present comment says that the written count always equals the list's length, which is false in this very case, so the comment in AddLists() explains the negative number instead.

Now take inputs with the two names "a" and "b". With inputNumber 2, the present lines call SetInputNumber(2) and ReadNames() fills elements 0 and 1; the new loop makes the same call and fills the same elements. With inputNumber 3, ReadCount() refuses the number with the text "the number of elements of the list, which is 2" as what it expected. That happens before the setter is called, both now and afterwards, because the call to ReadCount() is still the setter's argument.

The element types differ in how they are read. A name is read by the existing Read() for texts, while a data field must first be an object with only data members. I move that check into a Read() overload for DataInfo, so that ReadLists() can simply call Read() on each element. The overload has to stand before ReadLists(), because argument-dependent lookup does not search the unnamed namespace and would not find a later one. It is not a template, so it wins over the generic Read() for numbers. Writing mirrors this with a ToJson() overload for DataInfo ahead of ListToJson().

Some comments must move with the code. The note in ReadCount() names ReadNames() and ReadProcess() as the loops that a negative result stops, and afterwards there is only the loop in ReadLists(). The head comment speaks of several such loops and should mention the two tables. ReadProcess() still returns early for an absent process, so an absent process never reaches SetDataNumber(), just as today.

A test should pin the complete text of a record with two data fields, two inputs and one output, including the order of the members, and then read it back. Others should cover a negative number beside an empty list, a number that contradicts its list, a data element that is not an object, and an unknown member in the activity, in the process and in a data field. These checks describe present behaviour, so they should hold before the work as well as after it, which is the right safeguard for a restructuring like this one.

@@ -4,7 +4,9 @@
  * lists and their counts, and wraps everything in the member kRecordMember. Reading goes through
  * JsonPlace. Each object is first checked for unknown members, then its fields are read, and each
  * list size is checked against its number member by ReadCount(). The Set…Number call comes before
- * the elements are read, because the loops that read them are bounded by the count that it sets.
+ * the elements are read, because the loop that reads them is bounded by the count that it sets.
+ * What belongs to a list stands once, in kProcessLists or kActivityLists; writing, the check for
+ * unknown members and reading all walk these tables.
  */
 #include "JsonRecord.h"
 
@@ -20,12 +22,25 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kProcess = "process";
-constexpr const char* kDatas = "datas";
-constexpr const char* kDataNumber = "dataNumber";
-constexpr const char* kInputs = "inputs";
-constexpr const char* kInputNumber = "inputNumber";
-constexpr const char* kOutputs = "outputs";
-constexpr const char* kOutputNumber = "outputNumber";
+
+/** A list of a record: the names of its two JSON members, and what stands behind them in the record. */
+template <typename Record, typename Element>
+struct ListField {
+    std::string_view name;
+    std::string_view numberName;
+    Element* Record::*elements;
+    int Record::*number;
+    void (Record::*setNumber)(int);  // makes the array and sets the number
+};
+
+constexpr ListField<ProcessInfo, DataInfo> kProcessLists[] = {
+    {"datas", "dataNumber", &ProcessInfo::datas, &ProcessInfo::dataNumber, &ProcessInfo::SetDataNumber},
+};
+
+constexpr ListField<ActivityInfo, BexUnicodeString> kActivityLists[] = {
+    {"inputs", "inputNumber", &ActivityInfo::inputs, &ActivityInfo::inputNumber, &ActivityInfo::SetInputNumber},
+    {"outputs", "outputNumber", &ActivityInfo::outputs, &ActivityInfo::outputNumber, &ActivityInfo::SetOutputNumber},
+};
 
 // ---------------------------------------------------------------------------------------------------- writing
 
@@ -48,22 +63,35 @@
     return object;
 }
 
-template <typename Element, typename Convert>
-Json ToJson(const Element* iElements, int iCount, Convert iConvert) {
+Json ToJson(const DataInfo& iData) {
+    return ToJson(iData, kDataFields);
+}
+
+template <typename Record, typename Element>
+Json ListToJson(const Record& iRecord, const ListField<Record, Element>& iField) {
+    const Element* const elements = iRecord.*iField.elements;
     Json list = Json::array();
-    for (int i = 0; i < iCount; ++i) {
-        list.push_back(iConvert(iElements[i]));
+    for (int i = 0; i < iRecord.*iField.number; ++i) {
+        list.push_back(ToJson(elements[i]));
     }
     return list;
+}
+
+/** Adds the lists of a record to its object, and behind all of them their numbers. */
+template <typename Record, typename Element, std::size_t Count>
+void AddLists(const Record& iRecord, const ListField<Record, Element> (&iLists)[Count], Json& ioObject) {
+    for (const auto& field : iLists) {
+        ioObject[std::string(field.name)] = ListToJson(iRecord, field);
+    }
+    // A negative number is written as it is, beside an empty list, so it survives a round trip.
+    for (const auto& field : iLists) {
+        ioObject[std::string(field.numberName)] = iRecord.*field.number;
+    }
 }
 
 Json ToJson(const ProcessInfo& iProcess) {
     Json object = ToJson(iProcess, kProcessFields);
-    object[kDatas] =
-        ToJson(iProcess.datas, iProcess.dataNumber, [](const DataInfo& iData) { return ToJson(iData, kDataFields); });
-    // The count is written beside the list, although on writing it always equals the list's
-    // length.
-    object[kDataNumber] = iProcess.dataNumber;
+    AddLists(iProcess, kProcessLists, object);
     return object;
 }
 
@@ -78,6 +106,20 @@
     }
     // The extra names only widen what RequireObject() accepts; they are not read as fields.
     names.insert(names.end(), iOthers);
+    return names;
+}
+
+/** The same, and behind them the names of lists and then those of their numbers. */
+template <typename Field, std::size_t Count, typename List, std::size_t ListCount>
+std::vector<std::string_view> NamesOf(const Field (&iFields)[Count], std::initializer_list<std::string_view> iOthers,
+                                      const List (&iLists)[ListCount]) {
+    std::vector<std::string_view> names = NamesOf(iFields, iOthers);
+    for (const List& list : iLists) {
+        names.push_back(list.name);
+    }
+    for (const List& list : iLists) {
+        names.push_back(list.numberName);
+    }
     return names;
 }
 
@@ -116,13 +158,27 @@
     if (number != static_cast<int>(size) && (size != 0 || number > 0)) {
         iNumber.RefuseOther("the number of elements of the list, which is " + std::to_string(size));
     }
-    // A negative result makes the loops of ReadNames() and ReadProcess() run zero times.
+    // A negative result makes the loop over the elements in ReadLists() run zero times.
     return number;
 }
 
-void ReadNames(const JsonPlace& iList, int iCount, BexUnicodeString* oNames) {
-    for (int i = 0; i < iCount; ++i) {
-        Read(iList.Element(static_cast<std::size_t>(i)), oNames[i]);
+void Read(const JsonPlace& iPlace, DataInfo& oData) {
+    // A data field must be an object with only its own members; anything else is refused.
+    iPlace.RequireObject(NamesOf(kDataFields, {}));
+    Read(iPlace, oData, kDataFields);
+}
+
+/** Reads the lists of a record, each checked against the number beside it. */
+template <typename Record, typename Element, std::size_t Count>
+void ReadLists(const JsonPlace& iPlace, Record& oRecord, const ListField<Record, Element> (&iLists)[Count]) {
+    for (const auto& field : iLists) {
+        const JsonPlace list = iPlace.Member(field.name);
+        // The loop below runs to the number as the setter leaves it, and writes into the array
+        // that the setter has made.
+        (oRecord.*field.setNumber)(ReadCount(list, iPlace.Member(field.numberName)));
+        for (int i = 0; i < oRecord.*field.number; ++i) {
+            Read(list.Element(static_cast<std::size_t>(i)), (oRecord.*field.elements)[i]);
+        }
     }
 }
 
@@ -131,19 +187,9 @@
     if (iPlace.IsAbsent()) {
         return;
     }
-    iPlace.RequireObject(NamesOf(kProcessFields, {kDatas, kDataNumber}));
+    iPlace.RequireObject(NamesOf(kProcessFields, {}, kProcessLists));
     Read(iPlace, oProcess, kProcessFields);
-    const JsonPlace list = iPlace.Member(kDatas);
-    // The loop below runs to oProcess.dataNumber as SetDataNumber() leaves it, and writes into
-    // datas by that index.
-    oProcess.SetDataNumber(ReadCount(list, iPlace.Member(kDataNumber)));
-    for (int i = 0; i < oProcess.dataNumber; ++i) {
-        const JsonPlace data = list.Element(static_cast<std::size_t>(i));
-        // Each element must be an object with only data fields; an element that is not an object
-        // is refused.
-        data.RequireObject(NamesOf(kDataFields, {}));
-        Read(data, oProcess.datas[i], kDataFields);
-    }
+    ReadLists(iPlace, oProcess, kProcessLists);
 }
 
 }  // namespace
@@ -154,12 +200,8 @@
         object[std::string(field.name)] =
             std::visit([&iRecord](auto iMember) { return ToJson(iRecord.*iMember); }, field.member);
     }
-    const auto name = [](const BexUnicodeString& iName) { return ToJson(iName); };
     object[kProcess] = ToJson(iRecord.process);
-    object[kInputs] = ToJson(iRecord.inputs, iRecord.inputNumber, name);
-    object[kOutputs] = ToJson(iRecord.outputs, iRecord.outputNumber, name);
-    object[kInputNumber] = iRecord.inputNumber;
-    object[kOutputNumber] = iRecord.outputNumber;
+    AddLists(iRecord, kActivityLists, object);
     Json text = Json::object();
     text[kRecordMember] = std::move(object);
     // dump(2) does not ask for ASCII escapes, so the text stays UTF-8, unlike JsonDocument().
@@ -169,17 +211,12 @@
 void JsonToRecord(const JsonPlace& iPlace, ActivityInfo& oRecord) {
     // Unknown members are refused before anything is read, so a misspelt name fails instead of
     // leaving that field at its default.
-    iPlace.RequireObject(NamesOf(kActivityFields, {kProcess, kInputs, kOutputs, kInputNumber, kOutputNumber}));
+    iPlace.RequireObject(NamesOf(kActivityFields, {kProcess}, kActivityLists));
     for (const ActivityField& field : kActivityFields) {
         const JsonPlace place = iPlace.Member(field.name);
         std::visit([&](auto iMember) { Read(place, oRecord.*iMember); }, field.member);
     }
     // A process that is there must be an object with only process fields and its datas.
     ReadProcess(iPlace.Member(kProcess), oRecord.process);
-    const JsonPlace inputs = iPlace.Member(kInputs);
-    oRecord.SetInputNumber(ReadCount(inputs, iPlace.Member(kInputNumber)));
-    ReadNames(inputs, oRecord.inputNumber, oRecord.inputs);
-    const JsonPlace outputs = iPlace.Member(kOutputs);
-    oRecord.SetOutputNumber(ReadCount(outputs, iPlace.Member(kOutputNumber)));
-    ReadNames(outputs, oRecord.outputNumber, oRecord.outputs);
-}
+    ReadLists(iPlace, oRecord, kActivityLists);
+}
